The fixed-point field fuzz target judges a finite number's text by its shape and sign. The exponent form passes for a small number such as 0.5, the plain form passes far above 10^36, and the power of ten is never compared with the value. A formatter that picks the wrong form or misplaces the decimal point would go unnoticed. The target should accept each form only where the number's size allows it, and should require the text to have the value's order of magnitude, with room for rounding near the boundaries.

For a finite value, the present check is that the text matches `isPlainForm` or `isExponentForm`, followed by a check that the sign shown agrees with `std::signbit`. Neither form check receives the value, so apart from the sign, nothing ties the text to the number it is supposed to represent. The two forms are joined by a bare "or", as if the formatter were free to choose between them.

It is not free to choose. The declaration of `fixedField` says that the exponent form is for numbers above 10^36, and the comment on `maxFieldText` allows at most 37 integer digits. A number of 10^37 or more needs 38 integer digits, so it cannot be plain, while a number well below 10^36 has no reason to use an exponent. It also follows that a negative exponent can never be correct here, yet `isExponentForm` accepts both '+' and '-' after the 'E'.

Two wrong outputs show the gap. Suppose 0.5 with two decimals came out as " 5.0E-0001". Today it is a valid exponent form with the right sign, so it passes. Under the new lines it fails twice, because the exponent sign must be '+' and because 0.5 is far below `leastExponentForm`. Suppose instead that 2e40 came out as " 2.0E+0004". The form is right for that size, and today the text passes. The new magnitude check takes log10 of the value, about 40.3, subtracts the shown exponent 4, and gets about 36.3, which is beyond the upper limit of 1.1. The correct " 2.0E+0040" gives about 0.3 and passes.

The bound between the forms needs slack. The field goes through two roundings, and "above 10^36" does not settle what happens to a number right at the limit. I therefore keep an overlap: below 1e35 only the plain form passes, from 1e37 only the exponent form passes, and between them either is accepted. A single cut at 1e36 would be tidier, but it could abort on a correct formatter for a value that rounds across the limit.

For the order of magnitude I read the decimal exponent off the text. In the exponent form it is the number after 'E', and in the plain form it is the count of integer digits minus one, with a leading '-' left out. The value's log10 minus that exponent should lie between 0 and 1. I allow a tenth of a decade on either side, since rounding can carry a number into the next decade. For example, 9.5 with no decimals may be shown as "10": the exponent is 1, log10 is about 0.978, and the difference of about -0.022 is inside the margin. The margin also covers log10 itself rounding up to a whole number for a value just under a power of ten.

Numbers below 1 need separate treatment, because the plain form shows one integer digit however small they are. When the shown exponent is 0, I drop the lower limit and keep the upper one. Zero is covered too: its log10 is minus infinity, which is below the upper limit. The upper limit still matters there, because 123.4 shown as "1.2" gives about 2.09 and fails.

The obvious stronger alternative is to parse the text back and compare it closely with the value. I decide against it because the field is built from an 18/19-digit decimal string and rounded twice, so the correct tolerance depends on the formatter's internals and on the number of decimals. A guessed tolerance would either reject correct output or need so much slack that it would prove little more than the decade check does.

The form checks have to come before the magnitude check, since reading the exponent relies on a well-formed text. The NaN and infinity branches keep their exact comparisons, and the sign check stays last in the finite branch. Inputs worth having in a corpus are 0, 9.5 with no decimals, values on both sides of 10^36, and the largest finite long double.

@@ -1,6 +1,7 @@
 // The fixed-point field on arbitrary extended-precision bit patterns, widths and decimals: the
 // text is never shorter than the width, is right-aligned by spaces, and holds digits only where
-// a number's digits belong: [-]digits[.decimals], the exponent form, or Nan/+Inf/-Inf.
+// a number's digits belong: [-]digits[.decimals], the exponent form, or Nan/+Inf/-Inf. The exponent
+// form is only for numbers above about 10^36, and either form shows the value's order of magnitude.
 
 #include "fuzz_input.h"
 #include "textio/number_fields.h"
@@ -28,16 +29,41 @@
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// " d.dddE+dddd" or "-d.dddE-dddd"
+// The exponent form is for numbers above 10^36, and a plain number has at most 37 integer digits.
+// Rounding may carry a number across the bound, so between these two limits either form passes.
+constexpr long double leastExponentForm = 1e35L;
+constexpr long double leastExponentOnly = 1e37L;
+
+// The power of ten of the first digit shown, for a text that has passed one of the form checks:
+// 40 for " 2.0E+0040", 2 for "-123.4", and 0 for any plain text with a single integer digit.
+int shownExponent(std::string_view text) {
+    const size_t e = text.find('E');
+    if (e != std::string_view::npos) {
+        return std::atoi(std::string(text.substr(e + 1)).c_str());
+    }
+    const size_t integerEnd = std::min(text.find('.'), text.size());
+    return int(integerEnd - (text[0] == '-' ? 1 : 0)) - 1;
+}
+
+// Whether the magnitude lies in the decade that the text shows. A tenth of a decade is allowed on
+// either side, because rounding can reach the next decade: 9.5 without decimals may become "10".
+bool hasMagnitude(std::string_view text, long double magnitude) {
+    const int exponent = shownExponent(text);
+    const long double position = std::log10(magnitude) - exponent;
+    // Numbers below 1 also show one integer digit, so exponent 0 has no lower limit.
+    return (exponent == 0 || position > -0.1L) && position < 1.1L;
+}
+
+// " d.dddE+dddd" or "-d.dddE+dddd"; numbers this large never have a negative exponent.
 bool isExponentForm(std::string_view text) {
-    // The exponent must be a sign and exactly four digits: in " 1.234E+0005" the size is 12 and
+    // The exponent must be '+' and exactly four digits: in " 1.234E+0005" the size is 12 and
     // 'E' sits at 6, so e + 6 == 12. The shortest match, " d.dE+dddd", is 10 characters.
     const size_t e = text.find('E');
     if (text.size() < 10 || e == std::string_view::npos || e + 6 != text.size()) {
         return false;
     }
     return (text[0] == ' ' || text[0] == '-') && allDigits(text.substr(1, 1)) && text[2] == '.' &&
-           allDigits(text.substr(3, e - 3)) && (text[e + 1] == '+' || text[e + 1] == '-') &&
+           allDigits(text.substr(3, e - 3)) && text[e + 1] == '+' &&
            allDigits(text.substr(e + 2));
 }
 
@@ -89,7 +115,11 @@
     } else if (std::isinf(value)) {
         expect(text == (value > 0 ? "+Inf" : "-Inf"));
     } else {
-        expect(isPlainForm(text, shownDecimals) || isExponentForm(text));
+        // The size of the number decides which form is right, not the formatter.
+        const long double magnitude = std::fabs(value);
+        expect((magnitude < leastExponentOnly && isPlainForm(text, shownDecimals)) ||
+               (magnitude >= leastExponentForm && isExponentForm(text)));
+        expect(hasMagnitude(text, magnitude));
         // The sign shown follows the sign bit, so negative zero must also begin with '-'.
         expect(std::signbit(value) == (text[0] == '-'));
     }
